When a clear or a write leaves the emulator's slot memory wrong, the failing test compares the complete memory in one go and does not say which slot is affected. Make these whole-memory comparisons report the differing slots, and where the first difference lies with the value found and the value expected, so that a failure can be understood from the test output. What counts as equal must stay the same.

The clear and write steps check the emulator by comparing `simImages(sim)` with a complete expected image: the demo images after the declined clear, 16128 zero bytes after `clear --yes`, and the saved file after the write. The comparisons themselves are right, but they use plain `EXPECT_EQ` on two `QByteArray` values. GoogleTest probably prints such a value as a container and cuts it off after a few dozen elements, and even a full print would leave the reader to search two images of 16128 bytes. Only the declined clear carries a message of its own, and that one names the expectation and not the slot.

The position matters because the faults behind these checks look very different. A clear that does nothing, a clear that misses the last slot and a write that damages one field all fail in the same way today. Suppose that `clear --yes` leaves slot 40 untouched and its first byte is 0x41. The first difference is then at index 39 * 256 = 9984, far behind the start of the image, so the printed beginnings are probably both zeros and look identical. With the new comparison the same failure reads "differing slots: 40; first at offset 0 of slot 40: 41, expected 00".

I put the comparison into a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. Looping over the slots with one `EXPECT_EQ` each would also name the slot, but a clear that does nothing could then produce up to 63 separate failures. It would also repeat the slot arithmetic at three places. One result that lists the slots shows at a glance whether one slot or all of them are wrong, and the text streamed after the declined clear can stay where it is.

Sizes need care. `QByteArray` equality also covers the length, so the function has to compare the sizes first and fail with both numbers. An image of 15872 bytes gives "15872 bytes of slot memory, expected 16128". After that check both arrays can be indexed with the same position. The search for the first differing byte runs only once at least one slot is known to differ, so it always stops inside the arrays. The slots are compared over all 256 bytes, because the comment before the write promises exactly that. Equal arrays succeed and any differing byte fails, just as with `EXPECT_EQ`.

The three checks keep their places and their expected values, and the steps between them stay as they are, since each one builds on the memory that the previous one left. The function needs nothing beyond GoogleTest and the Qt types that the test helpers already bring in. I see no need for a separate test of the function: the three calls exercise its success path, and its failure path matters only when one of these checks breaks.

@@ -28,6 +28,24 @@
   return out;
 }
 
+// Compares two images of the whole slot memory, all 256 bytes of each slot. A failure lists the slots
+// that differ and shows the first differing byte, which is hard to find in two printed images.
+testing::AssertionResult sameSlots(const QByteArray& actual, const QByteArray& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes of slot memory, expected " << expected.size();
+  QStringList differing;
+  for (qsizetype start = 0; start < expected.size(); start += 256)
+    if (actual.mid(start, 256) != expected.mid(start, 256)) differing << QString::number(start / 256 + 1);
+  if (differing.isEmpty()) return testing::AssertionSuccess();
+  // Some slot differs, so this search ends before the end of the images.
+  qsizetype at = 0;
+  while (actual.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure() << "differing slots: " << differing.join(", ").toStdString()
+                                     << "; first at offset " << at % 256 << " of slot " << at / 256 + 1 << ": "
+                                     << actual.mid(at, 1).toHex().toStdString() << ", expected "
+                                     << expected.mid(at, 1).toHex().toStdString();
+}
+
 TEST(VktctlSlots, ReadWriteAndClearAgainstTheEmulator) {
   QTemporaryDir dir;
   vktsim::Simulator sim;
@@ -45,17 +63,17 @@
   r = runVktctl(port, {"slots", "clear"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains("Wirklich alle Speicherplätze im VKT33 löschen? [answered No]")) << r.err.toStdString();
-  EXPECT_EQ(simImages(sim), vktsim::demoSlotImages()) << "answered No: nothing cleared";
+  EXPECT_TRUE(sameSlots(simImages(sim), vktsim::demoSlotImages())) << "answered No: nothing cleared";
 
   r = runVktctl(port, {"slots", "clear", "--yes"});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(simImages(sim), QByteArray(16128, '\0'));
+  EXPECT_TRUE(sameSlots(simImages(sim), QByteArray(16128, '\0')));
 
   // The memory is all zero by now, so finding the saved bytes there afterwards proves that the
   // write put them back. This comparison covers all 256 bytes of each slot.
   r = runVktctl(port, {"slots", "write", file});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(simImages(sim), saved);
+  EXPECT_TRUE(sameSlots(simImages(sim), saved));
 }
 
 TEST(VktctlSlots, FailuresExitWithTheirMessage) {
